On a simulated board whose SDI inputs carry no picture, a request that uses no frame store gives a 0 x 0 black picture, so a viewer or test has nothing to show or measure. Let users set the environment variable ORVU_KVX3_SIM_BLACK_RASTER to "format" to get black at the raster of the board's output format instead. Without that setting, results must stay as they are.

FindRaster fixes the size used for black and frame store pictures. It takes the size of the first SDI input that has a picture and returns. Without such an input, it calls FormatRaster on registers 0 and 267, but only when framesPlanned_ is true. A request whose routes reach no frame store therefore never gets a size, and its black pictures are 0 x 0. The output format is known to the board in that case too; it is simply not consulted.

The smallest change would be to drop the framesPlanned_ condition, but RenderInputs documents 0 x 0 as the size of black when no input carries a picture, and callers may rely on it. I therefore want an opt-in. A new parameter would have to pass through RenderInputs and the public rendering functions, while the simulator already takes its folder from an environment variable. A second variable, ORVU_KVX3_SIM_BLACK_RASTER, fits that practice. I accept just the value "format" and not any non-empty text, so that a mistyped value keeps the default and other values stay free for later use.

Take a board with no input pictures, register 0 set to a 1920 x 1080 geometry, no quad bits, and a request for one unrouted crosspoint. Under the present lines framesPlanned_ is false, FormatRaster is not called, and the frame is 0 x 0. With the variable set to "format", the same request gives a black frame of 1920 x 1080. If register 267 bit 3 is also set, FormatRaster doubles both directions and the frame is 3840 x 2160. With the variable unset, or set to "Format", the answer is still 0 x 0.

An input picture keeps its precedence, because the loop returns before the setting is looked at. A request with a frame store already takes the format's raster and does so whatever the variable says. The call to FormatRaster stays inside the condition, so registers 0 and 267 are read for the raster only when the result depends on them. That matters because a rendering reports the registers it read as the ones its picture depends on. With the setting on, these two probably join that list, which is correct, since changing the format then changes the picture. For a geometry the board does not know, FormatRaster returns false, and I ignore that result as the frame store case does; the size then probably stays 0 x 0.

I read the variable on each request, so a test can switch it within one process, provided it does so while no other thread is rendering. If a caller keeps rendered pictures between requests, it still has to be checked that a switch does not return an old one. A test should pin down four cases without frame stores: no input with the variable unset, no input with "format", no input with another value, and an input picture with "format", where the size must remain the picture's.

@@ -8,6 +8,8 @@
  */
 #include "pixelgraph.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "framestore.h"
@@ -25,6 +27,19 @@
 constexpr uint32_t kFirstCscRegister = 5120;
 constexpr uint32_t kCscBlockStride = 64;
 constexpr uint32_t kCscBlockSize = 17;
+
+// The setting (environment) for the size of black pictures while no SDI input carries a picture.
+// With the value "format" they take the raster of the output format, as a card with nothing
+// connected still sends its output standard. Unset, or with any other value, they are 0 x 0
+// unless the request uses a frame store.
+constexpr const char* kBlackRasterSetting = "ORVU_KVX3_SIM_BLACK_RASTER";
+constexpr const char* kBlackRasterFormat = "format";
+
+// Looked up at every request, so that a test can switch the setting within one process.
+bool BlackFollowsFormat() {
+    const char* value = std::getenv(kBlackRasterSetting);
+    return value && std::strcmp(value, kBlackRasterFormat) == 0;
+}
 
 // One output stream of one block. `done` means that its inputs are planned, not that its frame
 // exists; `consumers` counts the reads still to come, by other nodes and by the request's roots.
@@ -157,8 +172,11 @@
                 height_ = p->height;
                 return;
             }
-        // Without an input picture, frame stores play at the output format's raster.
-        if (framesPlanned_)
+        // Without an input picture, frame stores play at the output format's raster. Black
+        // pictures share it, and the setting asks for it without a frame store too. Otherwise
+        // the two registers stay unread: the picture does not depend on them, and a rendering
+        // reports every register it read.
+        if (framesPlanned_ || BlackFollowsFormat())
             FormatRaster(sources_.Register(0), sources_.Register(267), width_, height_);
     }
 
